The allocation tests in the Realtime suite drive the engine with a host that takes two outputs, so the "Room" bus on outputs of its own is left out of the steady-state test and of the longest-block test. A host that takes that bus relies on the same promise that the audio thread does not allocate. Both tests should also run for such a host, and should confirm that the bus was really written, so that a pass cannot come from a bus that was never rendered. The present two-output runs and their test names must stay.

The steady-state test builds a `Host` at 48000 Hz, sets the tempo to 100, loads the kit with 512-frame blocks and turns `audio::kReverb` up to 0.6, with a comment that the room channels sound too. It never sets `host.room`. In the fixture that member defaults to false, and `Host::block` then passes an output count of 2. The room channels therefore sound only in the main mix, and the engine is never asked for a separate "Room" bus while allocations are counted.

The longest-block test has the same gap. Its comment says that the buses are ready for the longest blocks hosts give, in the plural, yet its host also takes two outputs. `PluginProcess` writes the "Room" bus into outputs 2 and 3 only from `kOutputsWithRoom` outputs on. A room buffer that grew at the first block of 8192 frames could therefore go unnoticed here.

The fixture already has what is needed, because setting `room` makes it pass four outputs. What remains is to run the same scenarios twice. I turn each test body into a function taking `bool room` and keep the present names as tests that pass false. A parameterised test would also work, but it changes the names under which the existing cases are reported. Switching `room` on halfway through one run would mix two questions, since a first-time change of the output layout is not steady state. A fresh engine per layout keeps the warm-up honest.

Counting zero allocations proves little if the bus is never rendered, so the four-output runs need evidence that it was. `Host::block` fills every output buffer with -1.0f before the render, and the fixture says that the room buffers stay untouched when the host does not take the bus. I name that fill value `kUntouched` and measure against it. In the steady-state run I track the largest signed sample over both room channels. The signed maximum matters: with absolute values, an unwritten buffer would read as 1.0 and look like loud audio.

Take a steady-state run with `room` false. Under the present lines nothing looks at the room buffers at all. Under the new lines `peakRoom` starts at -1.0f, each block leaves the buffers at -1.0f, and the function expects exactly that value at the end. With `room` true, a bus that is never written leaves `peakRoom` at -1.0f, and a bus that is written but silent raises it only to 0.0f. Both fail the requirement of more than 0.0f, so that run passes only when a positive room sample really arrives. This relies on the demo kit having room channels, which the comment beside the `kReverb` setting says.

For the longest block I check something narrower. The last call renders 8192 frames, so each room buffer must hold 8192 samples, and its last one tells whether the render reached the end of the block. With `room` true that sample must differ from -1.0f, and with `room` false it must still equal it. I do not ask for a positive sample there, because a single frame may legitimately be zero or negative. A rendered sample of exactly -1.0f would confuse the check, but that is very unlikely for the few notes in play.

The scan of the room buffers must stay outside the watched part of the steady-state loop. It follows the `peakVoices` update, which reads the engine after the block's allocations have been added up. `std::max_element` does not allocate anyway, but the placement keeps the count purely about the block. The checks for zero allocations, for more than 8 voices and for at least two tuned voices stay as they are and now apply to both layouts.

Each scenario now runs twice, so these two tests take roughly twice as long, which I accept because the second run covers an output layout that real hosts use. The engine itself needs no change: its header promises that nothing in the block allocates after warm-up, and the longest-block comment speaks of the buses without excepting the room one. If the room bus did break that promise, the new cases would be the right place to find out.

@@ -17,9 +17,17 @@
 using namespace zo;
 using namespace zo::test;
 
-TEST(Realtime, ProcessDoesNotAllocateInSteadyState) {
+namespace {
+
+// What Host::block fills every output buffer with before the render.
+constexpr float kUntouched = -1.0f;
+
+// With `room` the host takes the "Room" bus on outputs of its own; without it the room channels
+// sound in the main mix.
+void playSteadyState(bool room) {
     PluginProcess engine(TOMBELO_DEMO_DATA_DIR);
     Host host(engine, 48000.0f);
+    host.room = room;
     host.tempo = 100.0;
     host.loadKit(512);
     engine.setParameter(audio::kStartStop, 1.0f);
@@ -42,6 +50,7 @@
     engine.getRowSelector().select(0);
 
     std::size_t peakVoices = 0;
+    float peakRoom = kUntouched; // signed, so that an unwritten bus does not pass for sound
     std::vector<std::vector<MidiEvent>> prepared;
     for (int block = 0; block < 2000; ++block)
         prepared.push_back(notesOf(block));
@@ -51,16 +60,24 @@
         host.block(512, prepared[static_cast<std::size_t>(block)]);
         allocations += test::stopWatching().count;
         peakVoices = std::max(peakVoices, engine.getVoices().size());
+        for (const auto* bus : {&host.roomLeft, &host.roomRight})
+            peakRoom = std::max(peakRoom, *std::max_element(bus->begin(), bus->end()));
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(peakVoices, 8u); // the blocks really played
+    if (room) {
+        EXPECT_GT(peakRoom, 0.0f) << "the room channels sound in their own bus";
+    } else {
+        EXPECT_EQ(peakRoom, kUntouched) << "the host did not take the room bus";
+    }
 }
 
 // A host may give its longest block at any time, the first one after a run of short ones
 // included: up to the longest blocks hosts give, the buses are ready for it.
-TEST(Realtime, TheLongestHostBlockAllocatesNothingAfterShortOnes) {
+void playLongestBlocksAfterShortOnes(bool room) {
     PluginProcess engine(TOMBELO_DEMO_DATA_DIR);
     Host host(engine, 48000.0f);
+    host.room = room;
     host.loadKit(64);
     engine.setParameter(audio::kStartStop, 1.0f);
     engine.setParameter(audio::kReverb, 0.6f);
@@ -93,6 +110,25 @@
     for (const Voice& voice : engine.getVoices())
         tuned += voice.tuned != 0 && voice.ratio != 1.0;
     EXPECT_GE(tuned, 2u);
+    // The room bus is written to the end of the longest block, or not at all.
+    for (const auto* bus : {&host.roomLeft, &host.roomRight}) {
+        ASSERT_EQ(bus->size(), 8192u);
+        EXPECT_EQ(bus->back() == kUntouched, !room);
+    }
+}
+
+} // namespace
+
+TEST(Realtime, ProcessDoesNotAllocateInSteadyState) { playSteadyState(false); }
+
+TEST(Realtime, ProcessDoesNotAllocateInSteadyStateWithTheRoomBus) { playSteadyState(true); }
+
+TEST(Realtime, TheLongestHostBlockAllocatesNothingAfterShortOnes) {
+    playLongestBlocksAfterShortOnes(false);
+}
+
+TEST(Realtime, TheLongestHostBlockAllocatesNothingWithTheRoomBus) {
+    playLongestBlocksAfterShortOnes(true);
 }
 
 namespace {
